When DeleteOwn cannot finish an object, it stops at the first entry that will not go, and what remains is left in a poor state. The shell is told only when the whole object is gone, so open windows can go on showing files that were already deleted from a folder that is still there. A read-only file or folder that still cannot be deleted after its read-only attribute is cleared also stays without that attribute. After a partial deletion, have the shell refresh the remaining folders that lost entries, and give such an object its read-only attribute back.

DeleteOwn goes through own.Entries in order and breaks at the first entry for which DeleteThroughHandle returns false. After that it calls SHChangeNotify in one case only: the list made before the deletion exists and PathExists(own.Path) is false. If the loop breaks halfway, the entries before the break are gone from the disk, the object itself is still there, and the shell hears nothing. A window open on that folder may then go on listing names that no longer exist, unless it learns of the change some other way.

DeleteThroughHandle leaves a second trace of the same situation. For a read-only object it clears FILE_ATTRIBUTE_READONLY, writes the basic information and sets the disposition again. If that last call fails, the function returns false and the cleared attribute stays cleared. A read-only folder that received a new file after it was examined can end this way, because a folder that is not empty cannot be deleted. On Windows the read-only attribute of a folder also marks it as customized, so losing it can change how the folder is displayed.

For the notification I keep the present test as the first branch: when the path no longer exists, the shell gets the same SHCNE_RMDIR or SHCNE_DELETE with the same list as today. Only when the path still exists do I look at how far the deletion got. For that, the loop becomes a count, gone, of the entries deleted from the front of the list. The folders of those entries go into a std::set, and each remaining entry whose LongPath is in the set gets SHCNE_UPDATEDIR.

Sending one SHCNE_UPDATEDIR for own.Path would be shorter, but that event speaks of the contents of one folder, and the losses may lie several levels down. Sending SHCNE_DELETE for every entry would be exact, but it needs an item-ID list for each entry made before the entry disappears, and every successful deletion would pay for that. The folders that remain can still be turned into lists afterwards, so the extra work falls only on a deletion that breaks off. The lists come from ExactPathToPidl, as the one for the object does, so a folder whose name ends in a dot is not confused with its neighbour.

Comparing the paths as plain strings is enough if each child's long path is its folder's long path plus a backslash and the name. The walk that fills the entries should build them that way. FolderOf cuts at the last backslash and so gives back the folder's own text. A folder that was itself deleted is not among the remaining entries, so it gets no event, while its parent does if the parent is still there.

Take an object C:\t\a. whose entries are a.\one.txt, a.\sub\x.txt, a.\sub and a. itself, where x.txt is held open without delete sharing. Under the present lines one.txt goes, x.txt fails, the path still exists and no event is sent. Under the new lines gone is 1, the set holds only the long path of a., and that folder gets one SHCNE_UPDATEDIR. The folder sub lost nothing and is left out.

For the attribute, take a folder with attributes 0x11, read-only and directory, that is no longer empty. Today it is written as 0x10, the second disposition fails, and it stays 0x10. I keep the value as read in given and write it back when the second attempt fails, so it ends as 0x11. The result of that last write is ignored, because the function returns false either way. When the second attempt succeeds, the function returns true as before.

A test should hold one nested file open, call DeleteOwn, and check that SHCNE_UPDATEDIR arrives for the folder that lost a file and for no untouched folder. A second should add a file to a read-only folder after the TExactDeletion is made, and check that the folder is still read-only afterwards. A third should confirm that a complete deletion still sends its single event. If the first entry already fails, gone is 0, the set is empty and no refresh is sent.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <set>
 
 #include "framework/Handles.h"
 #include "framework/SysUtils.h"
@@ -125,8 +127,20 @@
     return true;
 }
 
+// The folder part of a walked entry's path, as the walk wrote it.
+std::wstring FolderOf(const std::wstring& LongPath) {
+    return LongPath.substr(0, LongPath.find_last_of(L'\\'));
+}
+
+// Has the shell read the content of exactly this folder again.
+void TellFolderChanged(const std::wstring& LongPath) {
+    const fw::PidlPtr pidl(ExactPathToPidl(ExactFullPath(LongPath)));
+    if (pidl) SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_IDLIST | SHCNF_FLUSH, pidl.get(), nullptr);
+}
+
 // Deletes one object through a handle that is the object (a link: the link); a
-// read-only file loses that attribute first, as the shell does.
+// read-only object loses that attribute first, as the shell does, and gets it
+// back when it cannot be deleted even so.
 bool DeleteThroughHandle(const std::wstring& LongPath) {
     TErrorModeGuard errorMode(SEM_FAILCRITICALERRORS);
     const bool disabled = DisableFsRedirection();
@@ -142,10 +156,14 @@
         !GetFileInformationByHandleEx(object.get(), FileBasicInfo, &basic, sizeof(basic)) ||
         !(basic.FileAttributes & FILE_ATTRIBUTE_READONLY))
         return false;
+    const DWORD given = basic.FileAttributes;
     basic.FileAttributes &= ~DWORD(FILE_ATTRIBUTE_READONLY);
     if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    return SetFileInformationByHandle(object.get(), FileBasicInfo, &basic, sizeof(basic)) &&
-           SetFileInformationByHandle(object.get(), FileDispositionInfo, &dispose, sizeof(dispose));
+    if (!SetFileInformationByHandle(object.get(), FileBasicInfo, &basic, sizeof(basic))) return false;
+    if (SetFileInformationByHandle(object.get(), FileDispositionInfo, &dispose, sizeof(dispose))) return true;
+    basic.FileAttributes = given;
+    SetFileInformationByHandle(object.get(), FileBasicInfo, &basic, sizeof(basic));
+    return false;
 }
 
 }  // namespace
@@ -191,11 +209,19 @@
     for (const TOwn& own : own_) {
         // The shell hears of exactly this object: by its list, never by a path it would read otherwise.
         fw::PidlPtr pidl(ExactPathToPidl(own.Path));
-        for (const TEntry& entry : own.Entries)
-            if (!DeleteThroughHandle(entry.LongPath)) break;
-        if (pidl && !PathExists(own.Path))
-            SHChangeNotify(own.Entries.back().Folder ? SHCNE_RMDIR : SHCNE_DELETE, SHCNF_IDLIST | SHCNF_FLUSH,
-                           pidl.get(), nullptr);
+        size_t gone = 0;
+        while (gone < own.Entries.size() && DeleteThroughHandle(own.Entries[gone].LongPath)) ++gone;
+        if (!PathExists(own.Path)) {
+            if (pidl)
+                SHChangeNotify(own.Entries.back().Folder ? SHCNE_RMDIR : SHCNE_DELETE, SHCNF_IDLIST | SHCNF_FLUSH,
+                               pidl.get(), nullptr);
+            continue;
+        }
+        // The object stayed: the folders left of it that lost an entry are read again.
+        std::set<std::wstring> changed;
+        for (size_t i = 0; i < gone; ++i) changed.insert(FolderOf(own.Entries[i].LongPath));
+        for (size_t i = gone; i < own.Entries.size(); ++i)
+            if (changed.count(own.Entries[i].LongPath)) TellFolderChanged(own.Entries[i].LongPath);
     }
 }
 
